When an openssl command behind the GOST test server fails, the test learns of it late or without the cause. A server that dies while starting costs the full ten-second wait, and a dead server makes the refusal count wait out its five seconds. A rejected CA certificate is reported without openssl's own message, and a command that cannot be started gives no system error. Report a server that has ended during start-up at once, even if it had announced its port. Setup failures should say how the command ended and what it printed. Refusal counts should return promptly once the server is gone.

The common weakness here is that the fixture knows very little about the openssl processes it starts. `Run` reduces everything to a bool: false can mean that `posix_spawnp` failed, that openssl exited with a non-zero code, or that a signal killed it. With `keep` set, it hands back a pid and nobody looks at that process again until `Stop`. The callers therefore cannot say what went wrong, and the two polling loops cannot tell a slow server from a dead one.

The start-up loop is the most expensive case. It checks only `port_` and the deadline, sleeping 20 ms between reads of the log. Suppose `s_server` exits with code 1 straight away because it rejects one of its arguments. The log then never gains an ACCEPT line, yet the loop keeps reading it for ten seconds before the constructor throws "openssl s_server did not listen: " and the log. The text is usable, but the wait is pointless, and every test that constructs a server pays it again.

`RefusedClientCertificates` has the same blind spot. If the server dies after logging one refusal and a test asks for 3, the present loop polls for five seconds and then returns 1. Nothing can be added to the log once its writer is gone, so the answer was already final on the first read after the death. With the process state checked on each pass, the result is still 1, but it comes back on that first read.

The setup commands lose information instead of time. For a CA file at `/tmp/x.der` that openssl cannot parse, the exception today says only "bad CA certificate: /tmp/x.der", although openssl has just written its reason to `setup_log`. If openssl exits with code 1, the new text starts "bad CA certificate: /tmp/x.der: exit code 1: " and continues with that reason. A command that cannot be spawned at all has a similar problem: `posix_spawnp` returns an error number, which `Run` compares with zero and drops.

I want to split `Run` along the line that `keep` already draws. `Spawn` starts a process and returns its pid, while `Run` calls `Spawn`, waits, and insists on exit code 0. Both take the leading text of the exception as `failure`, so the existing prefixes "no server certificate", "bad CA certificate" and "openssl s_server did not start" stay at the front. Keeping the bool and adding an out parameter for the reason would also work, but each of the three call sites would then have to assemble its own message, and `Run` would still have two modes with different ownership of the child.

Everything about how a child ended goes into one helper, `Ending`. It returns "exit code 1" or "signal 9" style text, and an empty string for a child that is still running when `WNOHANG` is passed. A string is enough because the loops only need to know whether it is empty, and the exceptions need exactly those words. `Run` compares it with "exit code 0", which is a little plain, but it saves a small struct that would only be turned into the same text again.

The choice between `waitpid` and `waitid` matters. A `waitpid` with `WNOHANG` would detect the death, but it would also reap the child. `pid_` would then name a process that no longer belongs to us, and a later `Stop` could send SIGTERM to an unrelated process that has been given the same number. `RefusedClientCertificates` is const as well, so it could not set `pid_` to -1 after reaping. `waitid` accepts `WNOWAIT`, which reports the ending and leaves the zombie in place. `pid_` stays valid, and `Stop` remains the single place that reaps the server.

The order inside each loop needs care. If I read the log first and check the process afterwards, the server could write its last line and exit between the two steps, and I would report an incomplete log or return a count that is one too low. Checking the process first removes that race: if it has already ended, the log read afterwards contains everything it wrote. If it ends just after the check, the next pass sees it.

In the start-up loop, an ended server takes precedence over a port found in the log. At present, a server that prints "ACCEPT 127.0.0.1:4433" and then dies leaves `port_` at 4433, and the constructor can return an object whose server is gone. The test would then fail later with a connection error that says little. Throwing "openssl s_server ended while starting, " with the ending and the log is more useful. `Stop` has to run before that throw, as it does for the timeout, because the destructor does not run for a constructor that throws. Its kill on a zombie is harmless, and its wait collects the zombie.

`setup_log` is shared by the certificate command and every CA conversion, because stdout is opened with `O_APPEND`. If the exception for a CA quoted the whole file, it would begin with whatever the key generation had printed. `Run` therefore notes the length of the log before it starts the command and quotes only what follows. For the first command the file does not exist yet, `ReadBytes` returns an empty string, and the start is 0, so the full output is quoted as it is now.

Waiting also has error cases that the present code ignores. `waitpid` can be interrupted by a signal, and `Run` then evaluates a `status` still at its initial 0, which counts as success. `Ending` repeats the call on `EINTR`. Any other failure of `waitid` becomes "unknown end: " with the system's text, so `Run` treats it as a failure. That is stricter for a process that ignores SIGCHLD, where the exit status is lost, but I think an unknown result should not pass as a good certificate. I do not expect the tests to run that way.

`Stop` should use the same helper with no options, so that an interrupted wait cannot leave the server unreaped. `Ending` returns text for a failed wait instead of throwing, which matters because `Stop` also runs from the destructor. I leave its SIGTERM and its unlimited wait alone, since nothing here suggests that `s_server` ignores the signal.

Callers should notice nothing while the server is healthy. The tests ask for one or three refusals and expect exactly that number, and a live server still gets the full five seconds to log them. The exceptions remain `std::runtime_error`. Their texts grow, so a test that compared a whole message would break, but that is improbable for a fixture whose failures are only meant to be read. The header's interface is unaffected, because the helpers live in the anonymous namespace.

A test for this should pass a file that is no certificate as a client CA, and check that the exception carries the path, an exit code and some output from openssl. The early exit is harder to trigger through the public constructor, because the CA conversion already filters out bad input. Putting a small script named openssl first on PATH would do it: it creates the files for `req` and exits at once with code 3 for `s_server`. The test can then expect "exit code 3" in the message, well before ten seconds have passed.

@@ -2,9 +2,10 @@
  * Starts and stops an OpenSSL s_server in GOST mode for one test. The constructor makes a
  * self-signed GOST key and certificate with the openssl command, and converts any client CA
  * certificates from DER into one PEM bundle. It then spawns the server in its served folder
- * without waiting for it and polls server.log until the listening port appears. Put writes files
- * into that folder, Url builds addresses from the port, and RefusedClientCertificates counts
- * refusals in the same log. Stop kills and reaps the child, and pid_ of -1 marks it as stopped.
+ * without waiting for it and polls server.log until the listening port appears or the server ends.
+ * A command that fails is reported with how it ended and what it printed. Put writes files into
+ * that folder, Url builds addresses from the port, and RefusedClientCertificates counts refusals
+ * in the same log. Stop kills and reaps the child, and pid_ of -1 marks it as stopped.
  */
 #include "tests/platform/inet/gost_tls_server.h"
 
@@ -13,8 +14,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -27,9 +30,27 @@
 
 namespace {
 
-// Runs a command to its end with its output in `log`; true on exit code 0.
-bool Run(const std::vector<std::string>& args, const std::string& log, pid_t* keep = nullptr,
-         const std::string& folder = {}) {
+// For Ending: only look whether the child has ended. It is not reaped, so its pid cannot pass to
+// another process and Stop may still kill and reap it.
+constexpr int kPeek = WNOHANG | WNOWAIT;
+
+// How the child ended, as "exit code 1" or "signal 9". Waits for the end and reaps the child,
+// unless `options` is kPeek: then the result is empty while the child still runs.
+std::string Ending(pid_t pid, int options) {
+  // si_pid stays 0 when WNOHANG finds the child still running.
+  siginfo_t info = {};
+  while (::waitid(P_PID, pid, &info, WEXITED | options) != 0) {
+    const int error = errno;
+    if (error != EINTR) return std::string("unknown end: ") + std::strerror(error);
+  }
+  if (info.si_pid == 0) return {};
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// Starts a command with its output in `log` and returns its pid without waiting for it; reaping it
+// falls to the caller. Throws `failure` with the system's reason when it cannot be started.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& log,
+            const std::string& failure, const std::string& folder = {}) {
   // argv points into the strings of `args`, and a null pointer ends the list as exec requires.
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -48,16 +69,21 @@
   pid_t pid = -1;
   const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
-  // With `keep` the child is left running and only its pid is handed back; reaping it falls to the
-  // caller, here Stop.
-  if (keep != nullptr) {
-    *keep = pid;
-    return true;
+  if (spawned != 0) {
+    throw std::runtime_error(failure + ": " + args[0] + ": " + std::strerror(spawned));
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return pid;
+}
+
+// Runs a command to its end with its output in `log`. Unless it ends with exit code 0, throws
+// `failure` with how it ended and what it printed.
+void Run(const std::vector<std::string>& args, const std::string& log, const std::string& failure) {
+  // Several commands append to one log: the output of this one starts at the present end.
+  const size_t start = ReadBytes(log).size();
+  const std::string ending = Ending(Spawn(args, log, failure), 0);
+  if (ending != "exit code 0") {
+    throw std::runtime_error(failure + ": " + ending + ": " + ReadBytes(log).substr(start));
+  }
 }
 
 // Each search starts one character past the last match, so overlapping occurrences count too.
@@ -78,12 +104,10 @@
   const std::string cert = dir_.File("cert.pem");
   std::filesystem::create_directory(served);
   // -nodes leaves the key unencrypted, so s_server can load it without a passphrase.
-  if (!Run({"openssl", "req", "-x509", "-engine", "gost", "-newkey", "gost2001", "-pkeyopt",
-            "paramset:A", "-nodes", "-keyout", key, "-out", cert, "-subj", "/CN=127.0.0.1", "-days",
-            "30", "-md_gost94"},
-           setup_log)) {
-    throw std::runtime_error("no server certificate: " + ReadBytes(setup_log));
-  }
+  Run({"openssl", "req", "-x509", "-engine", "gost", "-newkey", "gost2001", "-pkeyopt",
+       "paramset:A", "-nodes", "-keyout", key, "-out", cert, "-subj", "/CN=127.0.0.1", "-days",
+       "30", "-md_gost94"},
+      setup_log, "no server certificate");
   // The GOST hash of the test certificates has no rating in OpenSSL: level 0.
   std::vector<std::string> args = {
       "openssl", "s_server", "-engine", "gost", "-accept", "127.0.0.1:0",
@@ -95,10 +119,8 @@
       // Each DER certificate is converted to PEM and the texts are joined, since -CAfile takes a
       // single PEM file.
       const std::string pem = dir_.File("ca" + std::to_string(i) + ".pem");
-      if (!Run({"openssl", "x509", "-inform", "DER", "-in", client_cas[i], "-out", pem},
-               setup_log)) {
-        throw std::runtime_error("bad CA certificate: " + client_cas[i]);
-      }
+      Run({"openssl", "x509", "-inform", "DER", "-in", client_cas[i], "-out", pem}, setup_log,
+          "bad CA certificate: " + client_cas[i]);
       bundle += ReadBytes(pem);
     }
     std::ofstream(dir_.File("client-cas.pem"), std::ios::binary) << bundle;
@@ -107,14 +129,19 @@
     args.insert(args.end(),
                 {"-CAfile", dir_.File("client-cas.pem"), "-Verify", "4", "-verify_return_error"});
   }
-  // Started with `keep`, so Run returns at once with pid_ set.
-  if (!Run(args, dir_.File("server.log"), &pid_, served)) {
-    throw std::runtime_error("openssl s_server did not start");
-  }
+  // Spawn returns at once; from here on pid_ is a child that Stop has to reap.
+  pid_ = Spawn(args, dir_.File("server.log"), "openssl s_server did not start", served);
   // It prints "ACCEPT 127.0.0.1:<port>" once it listens.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
+    // Asked before the log is read, so the log of an ended server is complete.
+    const std::string ending = Ending(pid_, kPeek);
     const std::string log = Log();
+    // An ended server is of no use even if it had printed its port.
+    if (!ending.empty()) {
+      Stop();
+      throw std::runtime_error("openssl s_server ended while starting, " + ending + ": " + log);
+    }
     const size_t at = log.find("ACCEPT 127.0.0.1:");
     if (at != std::string::npos && log.find('\n', at) != std::string::npos) {
       port_ = std::atoi(log.c_str() + at + 17);
@@ -137,7 +164,8 @@
   // constructor's own Stop, does nothing.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  // Only the reaping matters here, not how the server ended.
+  Ending(pid_, 0);
   pid_ = -1;
 }
 
@@ -152,15 +180,19 @@
 
 std::string GostTlsServer::Log() const { return ReadBytes(dir_.File("server.log")); }
 
-// Polls the log every 20 ms until at least `at_least` refusals appear or five seconds pass, then
-// returns the count seen, which may be below `at_least`.
+// Polls the log every 20 ms until at least `at_least` refusals appear, the server has ended or five
+// seconds pass, then returns the count seen, which may be below `at_least`.
 int GostTlsServer::RefusedClientCertificates(int at_least) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (;;) {
+    // Asked before the log is read: an ended server logs nothing more, so the count is final.
+    const bool ended = !Ending(pid_, kPeek).empty();
     const std::string log = Log();
     const int refused = Count(log, "peer did not return a certificate") +
                         Count(log, "tls_process_client_certificate:certificate verify failed");
-    if (refused >= at_least || std::chrono::steady_clock::now() >= deadline) return refused;
+    if (refused >= at_least || ended || std::chrono::steady_clock::now() >= deadline) {
+      return refused;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
